The scripted prompts can answer in ways no user could, and the test never hears of it. An empty answer queue gives OK to a Yes/No box, a queued Discard reaches a save question that has no Discard button, and a queued file name may point to a file or folder that the dialog's own flags require but that does not exist. A test can then pass along a path the program never takes. Point out such answers in the test output, with the prompt concerned and the reason. The answers themselves must stay as they are today.

ScriptedPrompts stands in for the real prompt service, so a test is worth only as much as its answers are plausible. Today MsgBox records the style and then ignores it: it returns vbOK when answers is empty and otherwise whatever number comes first. GetFileName does the same with request.flags, which it records but never compares with the name it hands back. AskToSaveFirst does guard its result, because it turns a queued Discard into Cancel, but it does so without a word.

The box case is the easiest to hit. Suppose the program calls MsgBox with vbYesNo | vbQuestion, which is 36, and the test has queued nothing. The present code returns vbOK, which is 1, although that box has only Yes and No. A caller that compares the result with vbYes probably takes its No branch, while a caller that compares with vbNo probably takes its Yes branch. Either way the test never chose that outcome.

The obvious stricter fix is to change the answers, for instance to fall back to vbNo on a Yes/No box or to refuse a missing file. I decide against it. The class promises that an empty queue answers OK, and existing tests may rest on that without saying so. Some tests may also queue a missing file on purpose, to see how the window copes with it. So every return value stays what it is now, and the class only says when an answer is impossible.

I also want the message not to fail a test by itself. A qWarning would do that in any test that uses QTest::failOnWarning, so I use qInfo, which still appears in the output beside the test that caused it. The message names the prompt and the reason: the text for a box or the save question, and the title for a file dialog.

For boxes, the button set sits in the low four bits of the style and the icons start at 16, so style & 15 separates them. With the style 36 this gives 4, which is vbYesNo, and the answer 1 is neither vbYes nor vbNo. MsgBox still returns 1, but the output now ends with "the box has no button for answer 1". With vbOKCancel | vbExclamation, which is 49, the mask gives 1, and both vbOK and vbCancel pass silently. A button set outside the four that IPromptService defines counts as offering everything, because I would rather miss a case than complain wrongly.

For file names, an empty string means a cancelled dialog and is always possible, so it is skipped first. After that FileMustExist asks for an actual file, so a directory does not satisfy it, and PathMustExist asks for the containing folder. Take a request with FileMustExist and a queued name "/nowhere/list.trt" that does not exist: both now and afterwards GetFileName returns that name, but afterwards the output also says "there is no file /nowhere/list.trt". When both flags are set, only the file message appears, since a second line about the folder would add little. I leave OverwritePrompt and the filter alone, because a user can confirm an overwrite or type a name that the filter would hide.

AskToSaveFirst needs the least. The check on answer belongs before the existing return, where a queued Discard can still be told from a queued Cancel. The result remains Cancel, and the message says so, because a test author who queued Discard probably expected something else. The fallback for an empty queue is already Cancel, which that question does offer, so it stays quiet.

A test should pin down both halves of this. QTest::ignoreMessage with QtInfoMsg can require the message for an unanswered vbYesNo box, for a Discard given to AskToSaveFirst and for a missing file under FileMustExist, while ordinary comparisons hold the return values at vbOK, Cancel and the queued name. It is also worth checking that an empty file name and a queued vbCancel on a vbOKCancel box produce no message. The comment at the top of the file gains a sentence on this, since it describes how answers are chosen.

@@ -1,7 +1,9 @@
 /*
  * Answers the prompt service from queues the test fills and records what was asked. Each answer is
  * taken off the front of its queue, so answers are used in call order, and an empty queue falls
- * back to a fixed default. clearRecords empties the records but leaves any queued answers. A
+ * back to a fixed default. A box answer without a button, or a file name that the request's flags
+ * rule out, is pointed out in the test output.
+ * clearRecords empties the records but leaves any queued answers. A
  * startup function switches Qt's standard paths to test mode and removes the settings file.
  */
 #include "uisupport/ScriptedPrompts.h"
@@ -29,12 +31,58 @@
 // any test body runs.
 Q_COREAPP_STARTUP_FUNCTION(UseTestSettings)
 
+#include <QDebug>
 #include <QDialog>
+#include <QFileInfo>
+
+namespace {
+
+// Whether a message box of this style has a button for the answer. The low
+// four bits of the style choose the buttons; an unknown set offers anything.
+bool BoxOffers(int style, int answer)
+{
+    const bool yesOrNo = answer == IPromptService::vbYes || answer == IPromptService::vbNo;
+    switch (style & 15) {
+    case IPromptService::vbOKOnly:
+        return answer == IPromptService::vbOK;
+    case IPromptService::vbOKCancel:
+        return answer == IPromptService::vbOK || answer == IPromptService::vbCancel;
+    case IPromptService::vbYesNoCancel:
+        return yesOrNo || answer == IPromptService::vbCancel;
+    case IPromptService::vbYesNo:
+        return yesOrNo;
+    }
+    return true;
+}
+
+// Why a dialog with the request's flags would not accept the name, or "".
+QString FileNameProblem(const IPromptService::FileRequest& request, const QString& fileName)
+{
+    if (fileName.isEmpty()) // a cancelled dialog
+        return {};
+    const QFileInfo file(fileName);
+    if ((request.flags & IPromptService::FileMustExist) && !file.isFile())
+        return QStringLiteral("there is no file %1").arg(fileName);
+    if ((request.flags & IPromptService::PathMustExist) && !QFileInfo::exists(file.absolutePath()))
+        return QStringLiteral("there is no folder %1").arg(file.absolutePath());
+    return {};
+}
+
+// An info message, not a warning, so that it fails no test by itself.
+void ReportImpossible(const QString& prompt, const QString& why)
+{
+    qInfo().noquote() << "Scripted answer no user could give to" << prompt << "-" << why;
+}
+
+} // namespace
 
 int ScriptedPrompts::MsgBox(const QString& text, int style, const QString& title)
 {
     messages.append({text, style, title});
-    return answers.isEmpty() ? vbOK : answers.takeFirst();
+    const int answer = answers.isEmpty() ? vbOK : answers.takeFirst();
+    if (!BoxOffers(style, answer))
+        ReportImpossible(text, QStringLiteral("the box has no button for answer %1").arg(answer));
+    return answer;
 }
 
 IPromptService::SaveAnswer ScriptedPrompts::AskToSave(const QString& text, const QString& title)
@@ -49,6 +97,8 @@
     messages.append({text, saveFirstStyle, title});
     saveCaptions.append(saveCaption);
     const SaveAnswer answer = saveAnswers.isEmpty() ? SaveAnswer::Cancel : saveAnswers.takeFirst();
+    if (answer == SaveAnswer::Discard)
+        ReportImpossible(text, QStringLiteral("the question has no Discard, so it answers Cancel"));
     // Only Save gets through. A queued Discard becomes Cancel, so a queue of {Discard} answers
     // Cancel.
     return answer == SaveAnswer::Save ? answer : SaveAnswer::Cancel;
@@ -64,7 +114,11 @@
 QString ScriptedPrompts::GetFileName(const FileRequest& request)
 {
     fileRequests.append(request);
-    return fileNames.isEmpty() ? QString() : fileNames.takeFirst();
+    const QString fileName = fileNames.isEmpty() ? QString() : fileNames.takeFirst();
+    const QString problem = FileNameProblem(request, fileName);
+    if (!problem.isEmpty())
+        ReportImpossible(request.title, problem);
+    return fileName;
 }
 
 std::optional<QColor> ScriptedPrompts::ChooseColor(const QColor&)
